`TKeyString::SetUtf8` should read bytes as `QString::fromUtf8` does, but null bytes currently give an empty key instead of a null one, so "no key" turns into "empty key". It also drops the old key before the new text exists, so a failed allocation leaves the key null. Comparing two keys can build a temporary `QString` inside a `noexcept` operator, where a failed allocation ends the program. Null bytes should give a null key, a failed `SetUtf8` should keep the previous key, and comparing two keys should build no string. Comparison results must stay as they are.

`SetUtf8` starts with `Release()` and then looks for short ASCII input. A null view has size 0, so it passes the `InlineMax` test, the scanning loop stops at once with `i` equal to 0, and `FLength` becomes 0. In this class a length of 0 means an empty text, while null has its own value, `NullMark`. The null state of the input is therefore lost before `QString::fromUtf8` has a chance to see it.

That contradicts what the class promises. `SetUtf8` is declared as reading bytes the way `QString::fromUtf8` reads them, and null and empty are meant to stay apart. `QString::fromUtf8` returns a null string for a null view and an empty one for an empty view. Code that calls `isNull()` on a key to detect a missing value gets the wrong answer when the key comes from a null `QByteArray`.

The same branch also calls `std::memcpy` with `Bytes.data()`, which is a null pointer for a null view. The count is 0, so in practice nothing happens, but the language has traditionally not allowed a null source even then. Handling the null view before the ASCII branch removes that call as well, so one early return settles both points.

The second fault is the order of work. After `Release()` the old key is gone, and only then may `QString::fromUtf8` allocate the decoded text and `Assign` allocate a heap `QString`. Suppose the object holds `A1` and receives 50 ASCII bytes. If either allocation throws, the caller catches an exception but now holds a null key instead of `A1`. With the new order the object still holds `A1`, because nothing in it changes before both allocations have succeeded.

Moving `Release()` to the end of `SetUtf8` is not enough, because `Assign` writes characters straight into `FBytes` while it is still finding out whether the text fits. When the object owns a heap string, those bytes are its pointer. A short text with a character above 0xFF in second place would overwrite part of that pointer before the loop gives up, and the old string could no longer be freed correctly.

So I make `Assign` decide first and write afterwards. It tests the length and the range of the characters without touching the object, and calls `Release()` only when the remaining steps cannot fail. For text that needs the heap, `new QString(S)` runs first, then the old text is released, and then the pointer is stored. `Release()` does nothing harmful on an object that is already null, so a caller that has released beforehand still gets the same result.

An alternative is to build a temporary `TKeyString` in `SetUtf8` and move it in. That would also keep the old key, but it would leave `Assign` with the precondition that the object owns nothing, and the next caller could break it unnoticed. Putting the order into `Assign` itself removes the precondition. Assignment from a `QString` releases the old text in the header before it calls `Assign`, so it behaves as before.

The two range tests become small functions in an unnamed namespace, `IsLatin1` and `IsAscii`, built on `std::all_of`. Each answers one question and changes nothing, which makes it clear that `FBytes` is untouched while the decision is open. The cost is that a short text is read twice, once for the test and once for the copy. With at most 39 characters that should not matter beside the rest of the work on a record.

The third fault is in the comparison of two keys. Two inline texts are compared by bytes, but every other pair ends in `A == B.Text()`. When `A` is null or on the heap and `B` is a non-empty inline text, `Text()` has to build a `QString` from the Latin-1 bytes, and that allocates. The operator is `noexcept`, so an allocation failure there calls `std::terminate` instead of reaching any handler.

No string is needed for the answer. `Assign` puts a text on the heap only when it is longer than `InlineMax` or contains a character above 0xFF, and neither kind can be stored inline. A heap key and an inline key therefore always differ, and a heap key is never empty, so it differs from a null key too. Only two heap keys need their contents compared, and that works directly on the two existing `QString` objects.

For the remaining pairs, `size()` gives 0 for a null key and the stored length for an inline one. Comparing sizes and then that many bytes covers null against null, null against empty, and inline against inline in one expression. Null still equals empty, as before. Because the operator now depends on heap texts never qualifying for inline storage, I state that rule in `Assign`, where someone could otherwise break it without noticing.

Take a null `A` and an inline `B` holding `abc`. Today the first condition fails because `NullMark` is greater than `InlineMax`, `B.Text()` allocates a `QString` of three characters, and the result is false. With the new logic neither side is on the heap, the sizes are 0 and 3, and the result is false without any allocation. If `A` is instead 40 letters long, the present code builds the same temporary, while the new code returns false as soon as it sees that only one side is on the heap.

Some inputs need to keep their present results. An empty view whose data pointer is not null must still give an empty key, so the early return asks `isNull()` and not whether the size is 0. The bytes C3 A9 still fail the ASCII test, are decoded by `QString::fromUtf8` and end up inline as the single character E9. Exactly 39 ASCII bytes stay inline, and 40 go to the heap, since the bound is still `<= InlineMax`.

Tests should give `SetUtf8` a null `QByteArray` on a key that already has a text and expect `isNull()` to be true, then do the same with an empty but non-null view and expect false. Replacing a heap key by an inline one, and the reverse, checks that the old string is released properly, ideally under a leak checker. For the comparison I would cover null, empty, inline and heap keys in both orders. The allocation failures need a replaced `operator new` or a similar hook, and since `QString` probably takes its buffer from `malloc`, such a test may reach only the allocation in `Assign`.

@@ -3,13 +3,31 @@
  * a heap QString whose pointer occupies those same bytes. FLength tells the forms apart, holding
  * either the inline length or a mark for null or heap, so it must change together with the bytes.
  * Copies duplicate the heap string, while moves hand it over and leave the source null.
+ * SetUtf8 builds the new text before it releases the old one, and comparing two keys builds no
+ * string at all.
  */
 #include "rtl/KeyString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+bool IsLatin1(QStringView S) noexcept
+{
+    return std::all_of(S.begin(), S.end(), [](QChar C) { return C.unicode() < 0x100; });
+}
+
+bool IsAscii(QByteArrayView Bytes) noexcept
+{
+    return std::all_of(Bytes.begin(), Bytes.end(),
+                       [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+} // namespace
 
 QString* TKeyString::Heap() const noexcept
 {
@@ -28,43 +46,44 @@
 
 void TKeyString::Assign(const QString& S)
 {
-    // The object must own no heap string on entry, since nothing is freed here; SetUtf8 therefore
-    // calls Release first.
+    // The object may still own a heap string on entry. It is released only when nothing can fail
+    // any more, so a failed allocation leaves the object as it was on entry. Until then FBytes
+    // must not be written, as it may hold the pointer to that string.
     if (S.isNull()) {
-        FLength = NullMark;
+        Release();
         return;
     }
-    if (S.size() <= InlineMax) {
+    if (S.size() <= InlineMax && IsLatin1(S)) {
+        Release();
         const QChar* C = S.constData();
-        qsizetype i = 0;
-        for (; i < S.size() && C[i].unicode() < 0x100; ++i)
+        for (qsizetype i = 0; i < S.size(); ++i)
             FBytes[i] = char(C[i].unicode());
-        if (i == S.size()) {
-            FLength = std::uint8_t(i);
-            return;
-        }
+        FLength = std::uint8_t(S.size());
+        return;
     }
-    // Reached for long text or a character above 0xFF. Characters already written inline are
-    // overwritten by the pointer.
+    // Reached only for long text or a character above 0xFF. A text that fits inline must never go
+    // to the heap, since the comparison of two keys relies on that.
     QString* P = new QString(S);
+    Release();
     std::memcpy(FBytes, &P, sizeof P);
     FLength = OnHeap;
 }
 
 void TKeyString::SetUtf8(QByteArrayView Bytes)
 {
-    Release();
-    if (Bytes.size() <= InlineMax) {
-        qsizetype i = 0;
-        while (i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) < 0x80)
-            ++i;
-        if (i == Bytes.size()) {
-            // ASCII reads the same in UTF-8 and Latin-1.
-            std::memcpy(FBytes, Bytes.data(), size_t(i));
-            FLength = std::uint8_t(i);
-            return;
-        }
+    // As with QString::fromUtf8, null bytes give a null text and empty bytes an empty one.
+    if (Bytes.isNull()) {
+        Release();
+        return;
     }
+    if (Bytes.size() <= InlineMax && IsAscii(Bytes)) {
+        // ASCII reads the same in UTF-8 and Latin-1.
+        Release();
+        std::memcpy(FBytes, Bytes.data(), size_t(Bytes.size()));
+        FLength = std::uint8_t(Bytes.size());
+        return;
+    }
+    // The old text is still in place here, and Assign releases it once the new one exists.
     // Decoded text may still fit inline: the two bytes C3 A9 become the single Latin-1 character
     // E9.
     Assign(QString::fromUtf8(Bytes));
@@ -141,10 +160,15 @@
 
 bool operator==(const TKeyString& A, const TKeyString& B) noexcept
 {
-    // Two inline texts compare by bytes; null and heap forms fail this test and go through Text().
-    if (A.FLength <= TKeyString::InlineMax && B.FLength <= TKeyString::InlineMax)
-        return A.FLength == B.FLength && std::memcmp(A.FBytes, B.FBytes, A.FLength) == 0;
-    return A == B.Text();
+    // No QString is built here: its allocation could fail, and this function is noexcept.
+    // A heap text is too long for the inline form or has a character above 0xFF, so it never
+    // equals an inline or null one.
+    const bool HeapA = A.FLength == TKeyString::OnHeap;
+    const bool HeapB = B.FLength == TKeyString::OnHeap;
+    if (HeapA || HeapB)
+        return HeapA && HeapB && *A.Heap() == *B.Heap();
+    // The size of null is 0, so null equals empty here too.
+    return A.size() == B.size() && std::memcmp(A.FBytes, B.FBytes, size_t(A.size())) == 0;
 }
 
 } // namespace kl
